The RectTransform tests leave several parts of the coordinate mapping loosely covered. Most placements are compared only by bounding box, which ignores the order of the corners, and the turned rectangle has a single corner checked. Mapping screen points into an element that is itself turned and scaled is not tested, nor are elements grouped under an object without a RectTransform, elements outside any canvas, or an element's local space under a reference resolution. Please cover these cases, so that a mistake in the mapping shows up here rather than as misplaced taps. Existing checks must stay at least as strict.

The table of anchor cases compares each rectangle through CanvasBounds, which takes the smallest and largest coordinates of the four corners. That proves the rectangle covers the right area, but it says nothing about which corner is which. CanvasCorners promises a fixed order, namely top-left, top-right, bottom-right, bottom-left, and a bounding box cannot tell whether that order is kept.

The turned arrow goes a little further, because it also reads corners[1] and compares it with (475, 350). The other three corners are still seen only through the box. If the top-left and bottom-left entries changed places, corners[1] would be unaffected and the box would still be {475, 350} with size {50, 100}, so the present test would pass.

Working the arrow through by hand gives all four values. It is 100 x 50 and centred at (500, 400), so its top-left corner starts at (-50, -25) from the pivot. A quarter turn counter-clockwise, with y growing downwards, takes an offset (x, y) to (y, -x), so that corner lands at (475, 450). The others follow as (475, 350), (525, 350) and (525, 450). With the two left corners swapped, the new check reports corner 0 as (525, 450) where (475, 450) is wanted.

I therefore want one comparison for points and one for corners, both returning an AssertionResult as RectNear already does. PointNear accepts an optional point, because ScreenToLocal returns one. A missing point then becomes an ordinary failure with a message, and the tests need no separate ASSERT before every dereference. CornersNear calls it for each corner and names the index that is off.

The tolerance is a thousandth of a unit. That matches the 1e-3 of the two EXPECT_NEAR calls on topRight, so replacing them with the full corner comparison loses nothing. It is also stricter than the hundredth that RectNear allows, yet still far above the rounding of a float near 1000. The box comparison stays beside the corner comparison in both tests.

In the anchor table the expected corners can be derived from the expected Rect, so the cases need no new columns. For the centred case the list is (450, 375), (550, 375), (550, 425), (450, 425). The case whose width is clamped to zero also works: its left and right corners simply coincide at x = 5.

A child inside the turned arrow is worth adding, because that is where composing the maps in the wrong order would show. The child starts 80 units along the arrow, is 20 wide and spans the full height of 50. In the arrow's local space it runs from (30, -25) to (50, 25), so after the turn it covers the top 20 units, from (475, 350) to (525, 370). I compare its corners in order too, since the child must turn with its parent and not merely move.

The inverse direction needs a test where canvas scale, element scale and turn all act together. I choose a canvas scale of 2, an element scale of (2, 3) and a quarter turn. The unequal factors matter: with equal ones, applying the scale after the turn instead of before it would give the same result. The local x axis then points up the canvas with length 2, and the local y axis points right with length 3.

With those values, local (10, 5) lies at canvas (250 + 15, 200 - 20), which is (265, 180), or screen (530, 360). ScreenToLocal must take that screen point back to (10, 5). If the turn were ignored, the canvas offset (15, -20) would be divided by (2, 3) and give about (7.5, -6.7), so the mistake could not pass unnoticed.

For hit-testing I pick two points whose answers depend on the turn. The turned panel covers 300 x 400 pixels around (500, 400), so (640, 590) is inside and (660, 400) is outside. Without the turn it would cover 400 x 300 pixels and both answers would flip. I keep both points away from the edges, because rounding in the turn could otherwise decide the result.

SetScreenPosition gets a check under the same panel, with the hand anchored to the panel's bottom-right corner. That corner is at local (50, 25), so placing the pivot at (10, 5) must give an anchoredPosition of (-40, -20). Asking the hand for the same screen point must then return its own origin, because local space starts at the pivot. An implementation that forgot the anchors would store (10, 5) and fail both checks.

A zero scale is the degenerate case. Affine2::Inverse returns none when the determinant vanishes, and its comment says that nothing can be hit there. I assert only that ContainsScreenPoint is false at the panel's pivot, since this is what the interface depends on. Whether ScreenToLocal itself returns none is not spelled out for this case in its description, so I do not pin it.

Two situations concern the hierarchy. An object without a RectTransform is documented to fill its parent, so a group inside a panel covering (100, 50) to (300, 150) must report that area through SpaceOf. I map the group's rectangle to the canvas instead of comparing its local coordinates, because the choice of origin for such an object is not promised. A label pinned to the bottom-right corner, with offset (-10, -20) and size (30, 40), then has to lie at (260, 90), which depends on both the group's position and its size. Outside any canvas, canvas() must be null, ScreenToLocal must return none and ContainsScreenPoint must be false.

Finally, the reference resolution cases compare effectiveScale and the canvas rectangle, but no element takes part in them. An element could still divide by the plain scaleFactor, which the loop deliberately sets to 1.5. I put an element at the canvas's top-left corner in each case and map screen (300, 200) into it. With reference (500, 800) and match 0 the answer must be (150, 100), whereas using 1.5 would give about (200, 133.3). All of this stays within the tests, and each expected number follows from the documented behaviour, so I expect the program to need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 class RectTransformTest : public UiTestScene {};
+
+// Points equal to a thousandth of a unit; having no point at all is a failure too.
+::testing::AssertionResult PointNear(const std::optional<Vec2>& actual, Vec2 expected) {
+    const float e = 0.001f;
+    if (actual && std::abs(actual->x - expected.x) < e && std::abs(actual->y - expected.y) < e)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "want (" << expected.x << ", " << expected.y << "), got ";
+    if (!actual)
+        return failure << "no point";
+    return failure << "(" << actual->x << ", " << actual->y << ")";
+}
+
+// All four corners in the order CanvasCorners promises. Bounds alone would also accept a rectangle
+// that is mirrored or half a turn off.
+::testing::AssertionResult CornersNear(const RectTransform& rect, const std::array<Vec2, 4>& expected) {
+    const auto corners = rect.CanvasCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto result = PointNear(corners[i], expected[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RectTransformTest, RectangleFollowsAnchorsPivotAndSize) {
     struct Case {
@@ -45,6 +70,9 @@
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.size;
         EXPECT_TRUE(RectNear(CanvasBounds(rect), c.expected)) << c.what;
+        const Vec2 min = c.expected.min;
+        const Vec2 max = c.expected.max();
+        EXPECT_TRUE(CornersNear(rect, {{min, {max.x, min.y}, max, {min.x, max.y}}})) << c.what;
         EXPECT_EQ(rect.canvas(), canvas.GetComponent<Canvas>()) << c.what;
     }
 }
@@ -69,6 +97,31 @@
     EXPECT_TRUE(RectNear(CanvasBounds(rect), {{0, 0}, {970, 760}}));
 }
 
+TEST_F(RectTransformTest, AnObjectWithoutARectangleFillsItsParent) {
+    GameObject& panel = MakeElement("panel", canvas.transform(), {100, 50}, {200, 100});
+    GameObject& group = scene.CreateGameObject("group", &panel.transform());
+    const auto space = RectTransform::SpaceOf(group);
+    EXPECT_EQ(space.canvas, canvas.GetComponent<Canvas>());
+    EXPECT_TRUE(PointNear(space.toCanvas.Apply(space.rect.min), {100, 50}));
+    EXPECT_TRUE(PointNear(space.toCanvas.Apply(space.rect.max()), {300, 150}));
+
+    // Pinned to the bottom right corner, so both the place and the size of the group count: the
+    // pivot is at (300 - 10, 150 - 20), and 30 x 40 back from it gives (260, 90).
+    GameObject& label = MakeElement("label", group.transform(), {-10, -20}, {30, 40});
+    auto& rect = *label.GetComponent<RectTransform>();
+    rect.SetAnchors(Vec2(1), Vec2(1));
+    rect.pivot = {1, 1};
+    EXPECT_EQ(rect.canvas(), canvas.GetComponent<Canvas>());
+    EXPECT_TRUE(RectNear(CanvasBounds(rect), {{260, 90}, {30, 40}}));
+}
+
+TEST_F(RectTransformTest, OutsideAnyCanvasNoScreenPointMaps) {
+    auto& rect = scene.CreateGameObject("loose").AddComponent<RectTransform>();
+    EXPECT_EQ(rect.canvas(), nullptr);
+    EXPECT_FALSE(rect.ScreenToLocal({0, 0}).has_value());
+    EXPECT_FALSE(rect.ContainsScreenPoint({0, 0}));
+}
+
 TEST_F(RectTransformTest, ChildrenInheritTheParentsScaleAndTurnAroundItsPivot) {
     GameObject& parent = MakeElement("parent", canvas.transform(), {100, 100}, {200, 200});
     parent.transform().SetLocalScale({2, 2, 1});
@@ -82,11 +135,13 @@
     // lies 50 right of the pivot and 25 above it; afterwards it lies 25 left and 50 above.
     rect.sizeDelta = {100, 50};
     arrow.transform().SetLocalEulerAngles({0, 0, 90});
-    const auto corners = rect.CanvasCorners();
-    const Vec2 topRight = corners[1];
-    EXPECT_NEAR(topRight.x, 500 - 25, 1e-3);
-    EXPECT_NEAR(topRight.y, 400 - 50, 1e-3);
+    EXPECT_TRUE(CornersNear(rect, {{{475, 450}, {475, 350}, {525, 350}, {525, 450}}}));
     EXPECT_TRUE(RectNear(CanvasBounds(rect), {{475, 350}, {50, 100}}));
+
+    // A child over the last 20 units of the arrow's length turns along and ends up at its top.
+    GameObject& tip = MakeElement("tip", arrow.transform(), {80, 0}, {20, 50});
+    const auto& tipRect = *tip.GetComponent<RectTransform>();
+    EXPECT_TRUE(CornersNear(tipRect, {{{475, 370}, {475, 350}, {525, 350}, {525, 370}}}));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoLocalSpaceThroughTheCanvasScale) {
@@ -110,6 +165,34 @@
     EXPECT_TRUE(RectNear(CanvasBounds(*hand.GetComponent<RectTransform>()), {{130, 120}, {10, 10}}));
 }
 
+TEST_F(RectTransformTest, ScreenPointsMapBackThroughTurnAndScale) {
+    canvas.GetComponent<Canvas>()->scaleFactor = 2.0f;
+    GameObject& panel = scene.CreateGameObject("panel", &canvas.transform());
+    auto& rect = panel.AddComponent<RectTransform>();
+    rect.sizeDelta = {100, 50};
+    panel.transform().SetLocalScale({2, 3, 1});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    // The pivot is at canvas (250, 200), screen (500, 400). Local x now runs up the canvas at twice
+    // its length and local y to the right at three times, so local (10, 5) is canvas
+    // (250 + 15, 200 - 20).
+    EXPECT_TRUE(PointNear(rect.ScreenToLocal({530, 360}), {10, 5}));
+    // It covers 300 x 400 pixels. Without the turn that would be 400 x 300, and both answers would
+    // be the other way round.
+    EXPECT_TRUE(rect.ContainsScreenPoint({640, 590}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({660, 400}));
+
+    // The hand's anchors sit at local (50, 25) of the panel; (10, 5) is (-40, -20) from there.
+    auto& hand = scene.CreateGameObject("hand", &panel.transform()).AddComponent<RectTransform>();
+    hand.SetAnchors(Vec2(1), Vec2(1));
+    hand.SetScreenPosition({530, 360});
+    EXPECT_TRUE(PointNear(hand.anchoredPosition, {-40, -20}));
+    EXPECT_TRUE(PointNear(hand.ScreenToLocal({530, 360}), {0, 0}));
+
+    // A zero scale squashes the panel to a line, which cannot be hit even at its pivot.
+    panel.transform().SetLocalScale({0, 3, 1});
+    EXPECT_FALSE(rect.ContainsScreenPoint({500, 400}));
+}
+
 TEST_F(RectTransformTest, CanvasScaleFollowsTheReferenceResolution) {
     struct Case {
         std::optional<Vec2> reference;
@@ -132,6 +215,10 @@
         scaled.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaled.effectiveScale(), c.expectedScale, 1e-5);
         EXPECT_TRUE(RectNear(scaled.rect(), {{0, 0}, Vec2(1000, 800) / c.expectedScale}));
+        // Elements map by the same scale; this one has its pivot in the canvas's top left corner.
+        GameObject& probe = MakeElement("probe", canvas.transform(), {0, 0}, {10, 10});
+        const auto local = probe.GetComponent<RectTransform>()->ScreenToLocal({300, 200});
+        EXPECT_TRUE(PointNear(local, Vec2(300, 200) / c.expectedScale));
     }
 }
 
